When ArchiveReader cannot finish a read, the error text is a fixed phrase: "unexpected end of file" or "string longer than the file". It does not say which value failed, where that value starts, how many bytes were needed or how many were left, so a damaged option file is hard to diagnose from the message. Errors from ReadInt32, ReadDouble and ReadString should give these details, and for an oversized string the declared length and unit size. The present phrases should still open the texts. Error kinds, successful reads and the position after a failure must not change.

ArchiveReader has two places where it gives up on its input. Take throws kEndOfFile when count is larger than remaining(), and ReadString throws kBadString when the declared length does not fit in what is left. Both pass a string literal to ArchiveError, so every failure of one kind has the same text wherever in the input it happens.

That is thin information for a binary format. The facts that would explain the failure are known at the moment of the throw: how many bytes the read wants, how many are left, and where the reader stands. Both places then set position_ to bytes_.size(), so after the exception a caller cannot recover the numbers from the reader either, because remaining() is 0 by then.

The move to the end is deliberate, since the comment on Take says that it makes later reads fail too. I keep it. The details therefore have to be collected before position_ changes, and the exception has to carry them. ArchiveError has only a kind and the runtime_error text, and its constructor takes a const char*. std::runtime_error copies that text, so passing c_str() of a local std::string is safe. The text is the right carrier, and the class does not need to change.

Take can report the two byte counts on its own, but it does not know what it reads for. It sees a count of 4 or 8, not an integer or a real. Giving Take another parameter would change its declaration in the class, which other code compiles against, and I do not want to touch an interface for the sake of a message. The public read functions do know the kind of value, so they are the natural place to add it.

I therefore add a small file-local template, ReadAt, which takes a name for the value, its start offset and a callable. It runs the callable, and if an ArchiveError comes out, it throws a new ArchiveError with the same kind() and with the place appended to the text. The start offset is an argument because it must be evaluated before the read. Inside the catch block, position_ already points to the end, so reading it there would always give the size of the input.

An alternative is to test remaining() in ReadInt32 and ReadDouble before calling Take. That would repeat the bounds check and the jump to the end in each function, and the copies could drift apart. With ReadAt, Take stays the one place that decides whether a fixed-size read fits, and the callers only describe what they were doing.

For an integer, take an input of 15 bytes with the reader at offset 12. ReadInt32 calls Take(4), and remaining() is 3. Today the position becomes 15 and the text is "unexpected end of file". With the new lines the position still becomes 15 and the kind is still kEndOfFile, but the text is "unexpected end of file: 4 bytes needed, 3 bytes left (integer at offset 12)". ReadDouble works the same way, with 8 bytes needed and the word "real" in the parentheses.

ReadString needs a little more care. Its start is the offset before ReadLength runs, because the string begins with its length prefix and that is the byte someone would look for in a hex viewer. I store position_ in start at the top of the function and use it for both kinds of failure. If the input ends inside the prefix, the error from ReadLength passes through ReadAt and names the string. The needed count then describes the piece of the prefix that was being read, not the whole string, which is still accurate because the string's size is not known at that point.

The oversized string is the case where the numbers help most. The existing comment gives a wide length of 10 with 15 bytes left, which fails because 15 / 2 is 7. Suppose that string starts at offset 40. Today the text is only "string longer than the file". The new text is "string longer than the file: length 10 in units of 2 bytes, 15 bytes left (string at offset 40)". A reader of that message can tell a file that was cut short from a length that makes no sense.

I print the length and the unit size separately instead of the total in bytes. The comparison divides remaining() by unit precisely so that a huge length cannot overflow the product, and multiplying the two for the message would bring that overflow back and print a wrong number. The message also has to be built before position_ moves, otherwise it would always claim 0 bytes left. Nothing proportional to the declared length is allocated on this path: the message is short, and text.reserve is reached only after the check passes.

A second read after a failure is worth thinking through. In the integer example the reader stands at 15, so another ReadInt32 fails with 4 bytes needed and 0 bytes left, for an integer at offset 15. That is true of the reader's state, but it says nothing about the original damage, so the first error is the one worth reporting. ByteCount handles the singular, so one remaining byte reads as "1 byte".

The visible difference for callers is the what() text. Both texts still open with the words they have today, so code that shows them or looks for the opening phrase keeps working. Code that compares the whole text would notice, and whether any exists still has to be checked; option_file.cpp reads fields through these functions, and it probably relies on the exception or its kind(). Successful reads return the same values, since the bytes go through the same LittleEndian calls and casts as before.

Tests should pin down the exact texts for a short integer, a short real, a string cut off inside its prefix and a string whose declared length is too large, each starting at a nonzero offset so that a wrong offset cannot pass by accident. Each should also check kind() and that remaining() is 0 afterwards. One case with a single-byte string is useful for the "1 byte" unit, and one with a very large declared length confirms that the message shows that length unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace vx {
 namespace {
@@ -22,6 +23,41 @@
   return value;
 }
 
+// A number of bytes for an error text: "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of an error text, saying which value could not be read and where it starts; for
+// example, " (integer at offset 12)".
+std::string Place(const char* value, std::size_t start) {
+  return std::string(" (") + value + " at offset " + std::to_string(start) + ")";
+}
+
+std::string EndOfFileText(std::size_t needed, std::size_t left) {
+  return "unexpected end of file: " + ByteCount(needed) + " needed, " + ByteCount(left) + " left";
+}
+
+// The length and the unit size are given separately, since the product of a huge length could
+// overflow.
+std::string LongStringText(std::uint64_t length, std::uint64_t unit, std::size_t left) {
+  return "string longer than the file: length " + std::to_string(length) + " in units of " +
+         ByteCount(unit) + ", " + ByteCount(left) + " left";
+}
+
+// Runs one read and returns its result. If the read fails, the error is thrown again with the same
+// kind and the place of the value added to its text. The caller passes the start, because a failed
+// read has already moved the position to the end.
+template <typename Read>
+auto ReadAt(const char* value, std::size_t start, Read read) {
+  try {
+    return read();
+  } catch (const ArchiveError& error) {
+    const std::string message = error.what() + Place(value, start);
+    throw ArchiveError(error.kind(), message.c_str());
+  }
+}
+
 }  // namespace
 
 // Bytes 0x80 to 0x9F go through the 32-entry table, and every other byte keeps its own value as
@@ -36,10 +72,13 @@
 }
 
 // A short read moves the position to the end, so later reads fail too, before throwing kEndOfFile.
+// The text gives the bytes needed and left; the callers add which value it was, through ReadAt.
 std::span<const std::uint8_t> ArchiveReader::Take(std::size_t count) {
   if (count > remaining()) {
+    // Built first, since nothing remains once the position has moved.
+    const std::string message = EndOfFileText(count, remaining());
     position_ = bytes_.size();
-    throw ArchiveError(ArchiveError::Kind::kEndOfFile, "unexpected end of file");
+    throw ArchiveError(ArchiveError::Kind::kEndOfFile, message.c_str());
   }
   const auto taken = bytes_.subspan(position_, count);
   position_ += count;
@@ -48,12 +87,14 @@
 
 std::int32_t ArchiveReader::ReadInt32() {
   // The four bytes are taken as a two's-complement value, so FF FF FF FF reads as -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(Take(4))));
+  const auto bytes = ReadAt("integer", position_, [this] { return Take(4); });
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(bytes)));
 }
 
 double ArchiveReader::ReadDouble() {
   // The eight bytes are reinterpreted bit for bit as a double.
-  return std::bit_cast<double>(LittleEndian(Take(8)));
+  const auto bytes = ReadAt("real", position_, [this] { return Take(8); });
+  return std::bit_cast<double>(LittleEndian(bytes));
 }
 
 // A byte below 255 is the length; else a word, which may be the Unicode tag (then the
@@ -78,14 +119,19 @@
 }
 
 std::u16string ArchiveReader::ReadString() {
+  // Errors name the offset where the string starts, which is the first byte of its length prefix.
+  const std::size_t start = position_;
   bool wide = false;
-  const std::uint64_t length = ReadLength(&wide);
+  const std::uint64_t length =
+      ReadAt("string", start, [this, &wide] { return ReadLength(&wide); });
   const std::uint64_t unit = wide ? 2 : 1;
   // The length is compared with remaining() divided by the unit size, so a huge length cannot
   // overflow the product. A wide length of 10 with 15 bytes left fails, since 10 is more than 7.
   if (length > remaining() / unit) {
+    const std::string message =
+        LongStringText(length, unit, remaining()) + Place("string", start);
     position_ = bytes_.size();
-    throw ArchiveError(ArchiveError::Kind::kBadString, "string longer than the file");
+    throw ArchiveError(ArchiveError::Kind::kBadString, message.c_str());
   }
   const auto characters = Take(static_cast<std::size_t>(length * unit));
   std::u16string text;
